Highlighting or error-marking a cell that already carries a highlight or an error mark spoils it. The earlier tags are escaped, so they show up as literal text. Removing the marks then takes several calls in the right order.

Highlights and error marks should be able to build up in one cell, overlaps included. Either kind should be removable on its own, in any order, and the original text should return once the last mark is gone. The same applies to `HilightedCellText`. A cell that contains either opening tag counts as marked. First-time marking of an unmarked cell must give the same text as today.

`TaggedCellText` assumes that the text it receives is raw. It passes `Cell` through `EscapeMarkText`, tags the matches in the escaped text, and returns the raw text when nothing matches. That is right the first time a cell is marked. It is wrong the second time, because the cell then holds text that is already escaped, with real tags in it. Escaping it again turns those tags into visible characters and doubles the escaping around them.

Take a cell "abc" that is highlighted for "a" and then for "b". The first call gives "<hi>a</hi>bc". The second call escapes that to "&lt;hi&gt;a&lt;/hi&gt;bc" and tags the match, so the cell ends up as "&lt;hi&gt;a&lt;/hi&gt;<hi>b</hi>c". The user sees the first tag spelled out as text, and only "b" is highlighted. One removal then yields "<hi>a</hi>bc", which is still a highlighted cell.

Mixing the two kinds goes wrong in the same way. A cell "a<b" with an error mark on "b" holds "a&lt;<e>b</e>". Highlighting "a" today gives "<hi>a</hi>&amp;lt;&lt;e&gt;b&lt;/e&gt;". The error mark is now plain text, so removing error marks finds no "<e>" in the cell and does nothing. This contradicts the comment on `kMarkTag`, which says that each kind can be removed while the other stays in place.

The search can also match the old tags themselves. Once "<e>b</e>" has been escaped, a search for "e" has the letter of the former tag to find, although the cell only says "b" to the user. This matters in practice because the grid's find feature calls `HilightInCol` and `HilightInGrid`, and it may well run over cells that carry error marks.

The rule I want is simple: a cell that contains an opening tag of either kind holds escaped text throughout, and any other cell holds raw text. `IsMarkedText` expresses that rule in one place, and both adding and removing marks consult it. It ignores case and looks only at opening tags, which is how `UnHiMark` already decides whether a cell was marked.

When a marked cell is tagged again, I take its text apart with `SplitMarks`. The result is the escaped text without our tags, plus a set of bits for each character that says which kinds cover it. `HighlightHTMLText` then runs on the clean escaped text, and its result is split in the same way. The two sets of bits are combined with a bitwise or, and `JoinMarks` writes the tags back. In the first example the cell becomes "<hi>ab</hi>c", and in the second it becomes "<hi>a</hi>&lt;<e>b</e>".

A shorter route would be to skip the second escaping and hand the tagged text straight to `HighlightHTMLText`. That relies on how that function treats tags it meets, and on what it does when a match begins inside one mark and ends outside it. I would have to check both points, and even a good answer could leave crossed or doubled tags. With the tags set aside first, neither question arises.

Another route would be to strip the old marks before each new one, so that a cell only ever shows the latest search. That would silently drop error marks whenever somebody searches, which is worse than what the separate tags are meant to give. Keeping both kinds is the behaviour the existing comment already promises.

Overlaps need care because tags have to nest. If "abc" carries an error mark on "b" and "ab" is then highlighted, the highlight starts outside the error mark and ends together with it. `JoinMarks` closes every open tag whenever the set of kinds changes, in reverse table order, and then opens the tags of the new set. The error mark comes first in `kCellMarks`, so it is always the outer one. The result is "<hi>a</hi><e><hi>b</hi></e>c", which is properly nested. Whether the painting code combines the looks of both nested tags still has to be checked.

Removal needs one matching change. `UnHiMark` currently strips its own tags and then always unescapes. With both kinds in a cell, that would unescape text that still carries the other kind's tags, and the second removal would unescape it again. A literal "&lt;" typed by a user would then decay into "<". Now the text is unescaped only when `IsMarkedText` finds no mark left. From "<hi>a</hi>&lt;<e>b</e>", removing the error mark first gives "<hi>a</hi>&lt;b", and removing the highlight afterwards gives "a<b". The opposite order ends at the same text.

First-time marking stays on its present path. I could have sent it through the split and join as well, but `JoinMarks` merges neighbouring runs of the same kind, so two adjacent matches that are tagged separately would come back as a single pair of tags. That looks the same on screen, but it changes the stored text. Merging therefore happens only when a cell that is already marked gets a further match. Without a match, a marked cell is returned exactly as it was, so `MarkRange` writes nothing.

There is one visible consequence for odd input. A cell whose raw text happens to contain a literal "<e>" or "<hi>" is now treated as marked when it is highlighted, so its text is not escaped first. Removal of the matching kind already reads such a cell that way, so adding and removing now agree. `HilightedCellText` goes through `TaggedCellText` too, so a caller that passes it the text of a marked cell gets the earlier marks kept instead of spelled out.

Combining the bits assumes that `HighlightHTMLText` only inserts tags, so that the characters of both split texts line up. The present removal relies on the same property, since it recovers the text by deleting the tags. I still bound the loop by the shorter of the two lists, so that a surprise there cannot read past the end. The tags are matched without regard to case when a text is split, and they are written back in the lower-case form from the table.

Tests should pin the two-step cases by their stored text: two highlights in "abc", a highlight over an error mark in "a<b", and the overlap of "ab" with a marked "b". For the mixed cell, both removal orders should end at the original text, and a cell with a literal "&lt;" in it should survive them unchanged. A search that misses a marked cell should leave it identical, and a search for "e" should not match the tag of an error mark. Cases for first-time marking should keep their present expectations.

@@ -4,6 +4,9 @@
 // modified and disabled rows, moving the current cell and repaints.
 
 #include "grid/ExGrid.h"
+
+#include <iterator>
+#include <vector>
 
 #include <QRandomGenerator>
 
@@ -34,18 +37,103 @@
 
 namespace {
 
-// The tag each highlight match is wrapped in; UnHiMark builds its opening and closing strings from
-// the same value, so the two stay in step.
+// The tag each highlight match is wrapped in; UnHiMark and kCellMarks build their opening and
+// closing strings from the same value, so they stay in step.
 const QString kHighlightTag = QStringLiteral("hi");
 // Error marks use a tag of their own, so removing highlights leaves error marks in place, and the
 // reverse.
 const QString kMarkTag = QStringLiteral("e");
 
+// A kind of mark a cell can carry: its bit in a set of kinds, and its tags.
+struct TCellMark {
+    TCellMark(unsigned ABit, const QString& Tag)
+        : Bit(ABit), Open(QLatin1Char('<') + Tag + QLatin1Char('>')),
+          Close(QStringLiteral("</") + Tag + QLatin1Char('>'))
+    {
+    }
+    unsigned Bit;
+    QString Open;
+    QString Close;
+};
+
+// Where both kinds cover a text, the first one here is the outer tag.
+const TCellMark kCellMarks[] = {TCellMark(1, kMarkTag), TCellMark(2, kHighlightTag)};
+
+// A cell with an opening tag of either kind holds escaped text; any other cell holds raw text.
+bool IsMarkedText(const QString& Text)
+{
+    for (const TCellMark& mark : kCellMarks)
+        if (Text.contains(mark.Open, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
 QString EscapeMarkText(const QString& Text)
 {
     // All escaping of cell and search text goes through this one call, which is what lets
     // UnescapeMarkText undo it.
     return EscapeHTML(Text, false);
+}
+
+// A marked cell taken apart: its escaped text without the mark tags, and for each character of
+// that text the set of kinds that cover it.
+struct TMarkedText {
+    QString Text;
+    std::vector<unsigned> Kinds;
+};
+
+TMarkedText SplitMarks(const QString& Marked)
+{
+    TMarkedText parts;
+    parts.Text.reserve(Marked.size());
+    parts.Kinds.reserve(size_t(Marked.size()));
+    unsigned kinds = 0;
+    for (qsizetype i = 0; i < Marked.size();) {
+        const QStringView rest = QStringView(Marked).mid(i);
+        qsizetype tagSize = 0;
+        for (const TCellMark& mark : kCellMarks) {
+            if (rest.startsWith(mark.Open, Qt::CaseInsensitive)) {
+                kinds |= mark.Bit;
+                tagSize = mark.Open.size();
+            } else if (rest.startsWith(mark.Close, Qt::CaseInsensitive)) {
+                kinds &= ~mark.Bit;
+                tagSize = mark.Close.size();
+            }
+        }
+        // Any other tag is part of the text.
+        if (tagSize == 0) {
+            parts.Text += Marked[i];
+            parts.Kinds.push_back(kinds);
+            tagSize = 1;
+        }
+        i += tagSize;
+    }
+    return parts;
+}
+
+// The inverse of SplitMarks; neighbouring characters of the same kinds share one pair of tags.
+QString JoinMarks(const TMarkedText& Parts)
+{
+    QString out;
+    unsigned open = 0;
+    // One step past the last character closes what is still open.
+    for (qsizetype i = 0; i <= Parts.Text.size(); ++i) {
+        const bool atEnd = i == Parts.Text.size();
+        const unsigned wanted = atEnd ? 0 : Parts.Kinds[size_t(i)];
+        if (wanted != open) {
+            // All tags are closed, inner ones first, and the new set is opened, so tags always nest.
+            for (auto mark = std::rbegin(kCellMarks); mark != std::rend(kCellMarks); ++mark)
+                if (open & mark->Bit)
+                    out += mark->Close;
+            for (const TCellMark& mark : kCellMarks)
+                if (wanted & mark.Bit)
+                    out += mark.Open;
+            open = wanted;
+        }
+        if (!atEnd)
+            out += Parts.Text[i];
+    }
+    return out;
 }
 
 // The exact inverse of EscapeMarkText: each entity it writes, read once.
@@ -78,10 +166,22 @@
     return out;
 }
 
-// Cell with every match of Search tagged Tag, escaped first; Cell itself
-// when nothing matches.
+// Cell with every match of Search tagged Tag, escaped first unless it is
+// marked already (its marks stay); Cell itself when nothing matches.
 QString TaggedCellText(const QString& Cell, const QString& Search, const QString& Tag, bool DoCase)
 {
+    if (IsMarkedText(Cell)) {
+        // The earlier tags are set aside, so the search sees only the cell's own text.
+        TMarkedText parts = SplitMarks(Cell);
+        const QString tagged = HighlightHTMLText(parts.Text, EscapeMarkText(Search), Tag, DoCase);
+        if (tagged == parts.Text)
+            return Cell;
+        // Tagging only inserts tags, so the characters of both texts line up.
+        const TMarkedText found = SplitMarks(tagged);
+        for (size_t i = 0; i < std::min(parts.Kinds.size(), found.Kinds.size()); ++i)
+            parts.Kinds[i] |= found.Kinds[i];
+        return JoinMarks(parts);
+    }
     // The cell is escaped before tagging so that a < or & already in it is shown as text, not read
     // as markup.
     const QString escaped = EscapeMarkText(Cell);
@@ -154,15 +254,16 @@
                                             bool DoCase)
 {
     // Only a cell the text is found in changes: its text escaped (so that
-    // it shows as it is between the tags) and the matches tagged.
+    // it shows as it is between the tags) and the matches tagged. A cell
+    // marked before is escaped already and keeps its earlier marks.
     TExStringGrid::TSelectionSteps::MarkRange(
         G, R, [&](const QString& t) { return TaggedCellText(t, Text, Tag, DoCase); });
 }
 
 void TExStringGrid::TSelectionSteps::UnHiMark(TExStringGrid& G, const TRect& R, const QString& Tag)
 {
-    // Only a cell holding the tag was marked: its tags go, then the
-    // escaping the mark added, once.
+    // Only a cell holding the tag was marked: its tags go, and with the
+    // last mark of either kind the escaping that marking added, once.
     const QString open = QLatin1Char('<') + Tag + QLatin1Char('>');
     const QString close = QStringLiteral("</") + Tag + QLatin1Char('>');
     TExStringGrid::TSelectionSteps::MarkRange(G, R, [&](const QString& t) {
@@ -175,8 +276,9 @@
         s.remove(open, Qt::CaseInsensitive);
         s.remove(close, Qt::CaseInsensitive);
         // Example: "a<hi>&lt;</hi>b" loses its tags to become "a&lt;b", and unescaping gives
-        // "a<b", the text HiMark started from.
-        return UnescapeMarkText(s);
+        // "a<b", the text HiMark started from. While marks of the other kind remain, the text has
+        // to stay escaped: "<hi>a</hi>&lt;<e>b</e>" becomes "a&lt;<e>b</e>".
+        return IsMarkedText(s) ? s : UnescapeMarkText(s);
     });
 }
 
